Opening a movie always takes the size and the codec from the track's first sample description, even when no sample refers to it. A movie with an unused leftover description in front is then reported with the wrong codec, and its pictures may be refused or decoded wrongly. The movie should be described by the first description its samples use. Each H.264 thumbnail and each ProRes or Motion JPEG picture should be decoded by the description of its own sample, and a sample with an unsupported codec should give that codec's reason. Movies with one description must behave as before.

A track can carry several sample descriptions, and each sample has a description_index, counted from 1, that says which one applies to it. In open_source the pointer entry is simply the front of t.sample_entries, and the comment above it says that this one description stands for the whole track. Nothing in that step looks at description_index. The size and codec therefore come from an entry that may have nothing to do with the stored pictures.

The later requests inherit the mistake. Both frame and thumbnail_at switch on codec_.kind and return codec_.reason for an unsupported codec, and decode_intra chooses between ProRes and Motion JPEG by codec_.kind. An H.264 thumbnail passes codec_.avcc to decode_h264_single_with. So one wrong choice at opening decides how every sample is treated, although each sample itself names the right description.

Take a track with two descriptions, HEVC first and 8-bit H.264 High second, where all 100 samples store description_index 2. Under the present lines entry points at the HEVC description, info.codec becomes "hevc" and decodable is false. A call to frame(0) then fails with the reason "hevc pictures are not supported yet (H.264, ProRes and Motion JPEG are)". With the new lines every sample maps to position 1, so entry is the H.264 description, info.codec is "h264", and frame(0) goes to decode_h264.

For the movie as a whole I want the first description that any sample refers to. Counting samples and taking the most used description is tempting, but it would change movies that work today: if 10 samples use the first H.264 record and 20 use the second, the playback decoder would move to the second record and the first 10 pictures could stop decoding. Taking the lowest used position gives the same answer as now whenever the first description is used at all. It differs only where the present answer describes no sample.

Choosing better at opening is not enough when a track really uses two descriptions. Suppose both are H.264 with different avcC records, samples 0 and 48 are sync samples without reordering, and the samples from 48 on refer to the second description. A thumbnail for a time in frame 60 resolves to sample 48, yet today its decoder is configured from the first record. With the new lines the record comes from the description of sample 48, which is the one it was encoded against. This costs nothing in structure, because that call already takes the avcC bytes as an argument and decodes the sample by itself.

The way to get there is a small helper that runs identify on the description of one sample and returns the resulting Codec. I prefer this to a second table of rules, because identify already decides which H.264 profiles and JPEG types are supported and writes the reason text for the rest. It also fills the names in a MovieInfo, which the helper discards. Keeping one Codec per description in Movie would avoid the repeated work, but it needs a new member in the header, and copying a short record is minor next to decoding a picture. The helper does run once before the thumbnail cache is consulted, and I accept that small cost.

Full H.264 pictures are different, since they go through decode_h264, which takes only a frame index. Its decoder is probably configured from codec_.avcc, so I keep sending H.264 samples of an H.264 movie there exactly as now. If the movie's own codec is something else, codec_ has no avcC record to offer, and frame should answer with an unsupported error that names the movie's codec instead of starting a decoder without a configuration. Today such a sample in a ProRes movie is handed to the ProRes decoder, which can only fail in a confusing way.

The stored index also needs care at its edges. The field is kept as stored, so it can be 0 or larger than the number of descriptions in a damaged or careless file. Both cases fall back to position 0, which is the description used today, so such files keep their present behaviour. A track without any description still yields a null entry, and identify keeps reporting "the video track has no sample description".

Inside decode_intra the lookup has to come after read has succeeded. That function can be called with any sample number, and read leaves an index past the end to read_sample, which probably rejects it with an error. Placing the lookup after that point means the table of samples is indexed only for a sample whose bytes were delivered. The error "not an intra-frame codec" remains for a sample whose description is neither ProRes nor Motion JPEG.

In thumbnail_at the check of index against info_.frame_count moves in front of the codec test, because the test now needs order_[index] for every codec and not only for H.264. The same check after the thumbnail cache then becomes redundant and can go. After the step to the sync sample the index has changed, so the codec is looked up again for the sample that is really decoded. If a full picture is already in the picture cache, no lookup is made for decoding.

The comment at the top of the file says that samples are decoded by codec and that an unsupported movie gives the stored reason. Both statements need to mention the sample's own description, and the comment beside entry needs the same correction. For a movie with a single description, all samples lead to that description, so its codec, its reason text and its decoder choice stay the same.

Tests should pin down a movie with an unused first description, checking info() and a picture. A second case should have two H.264 records and compare a thumbnail from the second part with one from a movie holding only that part. A third should mix ProRes with an unsupported description and expect pictures for the former and the right reason for the latter. Samples with description_index 0 and with an index past the last description should still open as they do now.

@@ -2,10 +2,10 @@
  * Opens a movie file, describes it and serves its pictures and thumbnails. Opening picks one video
  * track, sorts its samples into presentation order and derives the times, duration, frame rate and
  * codec from them. Later requests go from a time to a frame index, then through order_ to a
- * sample, whose bytes are read and decoded by codec. Full pictures and thumbnails have separate
- * caches, and storage of dropped H.264 pictures is handed on to later decodes. A movie with an
- * unsupported codec still opens and can be described; asking for its pictures gives the stored
- * reason.
+ * sample, whose bytes are read and decoded by the codec of the sample description it refers to.
+ * Full pictures and thumbnails have separate caches, and storage of dropped H.264 pictures is
+ * handed on to later decodes. A movie with an unsupported codec still opens and can be described;
+ * asking for a picture whose description is unsupported gives the reason for that description.
  */
 #include "video/movie.hpp"
 
@@ -147,6 +147,36 @@
   codec.reason = name + kNotYet;
 }
 
+// The position in sample_entries of the description that a sample refers to.
+std::size_t description_of(const isobmff::demux::Track& t, std::size_t sample) {
+  // The stored index counts from 1. One that names no entry, such as 0, falls back to the first.
+  const std::size_t stored = t.samples[sample].description_index;
+  return stored != 0 && stored <= t.sample_entries.size() ? stored - 1 : 0;
+}
+
+// The description at a position, or null in a track that has none.
+const isobmff::codec::SampleEntry* entry_at(const isobmff::demux::Track& t, std::size_t description) {
+  return description < t.sample_entries.size() ? &t.sample_entries[description] : nullptr;
+}
+
+// The position of the first description that any sample refers to. Entries before it are unused
+// and say nothing about the pictures.
+std::size_t first_used_description(const isobmff::demux::Track& t) {
+  if (t.sample_entries.empty()) return 0;
+  std::size_t first = t.sample_entries.size() - 1;
+  for (std::size_t i = 0; i < t.samples.size() && first != 0; ++i) first = std::min(first, description_of(t, i));
+  return first;
+}
+
+// How one sample is decoded, by its own description. The names that identify also fills in are
+// not needed here.
+Codec codec_of(const isobmff::demux::Track& t, std::size_t sample) {
+  MovieInfo names;
+  Codec codec;
+  identify(entry_at(t, description_of(t, sample)), names, codec);
+  return codec;
+}
+
 }  // namespace
 
 void write(json::Writer& w, const MovieInfo& i) {
@@ -254,8 +284,9 @@
     info.frame_rate = info.duration > 0 ? static_cast<double>(n) / info.duration : 0.0;
   }
 
-  // The first sample description stands for the whole track, for both the size and the codec.
-  const isobmff::codec::SampleEntry* entry = t.sample_entries.empty() ? nullptr : &t.sample_entries.front();
+  // The first sample description in use stands for the whole track, for both the size and the
+  // codec. Samples that refer to another one are decoded by their own, see codec_of.
+  const isobmff::codec::SampleEntry* entry = entry_at(t, first_used_description(t));
   // The size comes from the sample entry only if both sides are set; otherwise the track's own
   // size is used.
   if (entry && entry->video && entry->video->width != 0 && entry->video->height != 0) {
@@ -346,11 +377,13 @@
   auto bytes = read(sample);
   if (!bytes) return std::unexpected(bytes.error());
   const double time = time_of(frame);
+  // Looked up only after the read, which has checked the sample index.
+  const Codec::Kind kind = codec_of(file_.tracks[track_], sample).kind;
   // This error remains the answer if the codec is neither of the two below.
   std::expected<Frame, VideoError> out = std::unexpected(VideoError::unsupported("not an intra-frame codec"));
-  if (codec_.kind == Codec::Kind::ProRes) {
+  if (kind == Codec::Kind::ProRes) {
     out = decode_prores(*bytes);
-  } else if (codec_.kind == Codec::Kind::Mjpeg) {
+  } else if (kind == Codec::Kind::Mjpeg) {
     auto pic = jpeg::decode_rgba(*bytes, kJpegMemoryLimit, kMaxPixels);
     if (!pic) return std::unexpected(VideoError::decode(pic.error().text));
     Frame f;
@@ -372,10 +405,18 @@
 std::expected<SharedFrame, VideoError> Movie::frame(std::size_t index) {
   if (index >= info_.frame_count) return std::unexpected(VideoError::no_picture());
   if (auto hit = frames_.get(index)) return std::move(*hit);
+  const Codec sample_codec = codec_of(file_.tracks[track_], order_[index]);
   std::expected<Frame, VideoError> decoded = std::unexpected(VideoError::no_picture());
-  switch (codec_.kind) {
-    case Codec::Kind::Unsupported: return std::unexpected(VideoError::unsupported(codec_.reason));
-    case Codec::Kind::H264: decoded = decode_h264(index); break;
+  switch (sample_codec.kind) {
+    case Codec::Kind::Unsupported: return std::unexpected(VideoError::unsupported(sample_codec.reason));
+    case Codec::Kind::H264:
+      // The playback decoder is configured from codec_, which has no avcC record when the movie
+      // itself is of another codec.
+      if (codec_.kind != Codec::Kind::H264)
+        return std::unexpected(
+            VideoError::unsupported(fmt::format("full H.264 pictures in a movie of codec {}", info_.codec)));
+      decoded = decode_h264(index);
+      break;
     case Codec::Kind::ProRes:
     case Codec::Kind::Mjpeg: decoded = decode_intra(order_[index], index); break;
   }
@@ -399,8 +440,8 @@
   auto found = frame_index_at(time);
   if (!found) return std::unexpected(found.error());
   std::size_t index = *found;
-  if (codec_.kind == Codec::Kind::H264) {
-    if (index >= info_.frame_count) return std::unexpected(VideoError::no_picture());
+  if (index >= info_.frame_count) return std::unexpected(VideoError::no_picture());
+  if (codec_of(file_.tracks[track_], order_[index]).kind == Codec::Kind::H264) {
     // H.264 thumbnails use the sync sample at or before the wanted one, since it can be decoded by
     // itself. With sync samples 0 and 48 and no reordering, a time in frame 60 shows frame 48, and
     // times within one group share a cache entry.
@@ -412,15 +453,16 @@
   const std::pair<std::size_t, std::uint32_t> key{index, size};
   if (auto hit = thumbnails_.get(key)) return std::move(*hit);
 
-  if (index >= info_.frame_count) return std::unexpected(VideoError::no_picture());
   SharedFrame cached = frames_.get(index).value_or(nullptr);
   Frame decoded_frame;  // the full picture when it is not in the picture cache
   if (!cached) {
+    // Looked up again, because index may have moved to the sync sample's frame.
+    const Codec sample_codec = codec_of(file_.tracks[track_], order_[index]);
     std::expected<Frame, VideoError> decoded = std::unexpected(VideoError::no_picture());
-    switch (codec_.kind) {
-      case Codec::Kind::Unsupported: return std::unexpected(VideoError::unsupported(codec_.reason));
+    switch (sample_codec.kind) {
+      case Codec::Kind::Unsupported: return std::unexpected(VideoError::unsupported(sample_codec.reason));
       case Codec::Kind::H264:
-        decoded = decode_h264_single_with(codec_.avcc, order_[index], index, &h264_scratch());
+        decoded = decode_h264_single_with(sample_codec.avcc, order_[index], index, &h264_scratch());
         break;
       case Codec::Kind::ProRes:
       case Codec::Kind::Mjpeg: decoded = decode_intra(order_[index], index); break;
